When another user's listeners cannot be started, the ownership tests stop with only "the other user's listeners did not start". A port already in use, a refused change of user and a fork that failed all read the same, so whoever meets the failure has to rerun the test under a tracer to learn which it was. The failure should give the cause: which address could not be listened on and the system's reason, or else what became of the child process. One case should pin that text for an address already taken.

`OtherUsersListeners` starts its sockets in a child process that runs as another uid, and the test learns the result through `child_.report()`. When `listenAt` fails, the child returns 3 without writing anything. The parent then gets -1 from `report()`, `std::max` turns that into 0, and `port()` gives 0. The errno of the failed call and the address it concerned are both known in the child at that moment, and both are lost when it exits.

The same 0 also covers other failures. `OtherUser` ends its child with `couldNotSwitch` (120) when it cannot take the other uid, and it has no child at all when a pipe or the fork fails. In those cases `report()` also returns -1. The three assertions that depend on the listeners therefore print one fixed sentence for quite different faults: a port collision may go away on the next run, while a container that forbids `setresuid` fails every time.

The pipe is already there and `report()` can be called repeatedly, so I let the child explain itself over it. On a failed `listenAt` it saves errno at once and then writes three numbers: 0 in place of a port, the position of the listener in the list, and the errno. Zero is free to serve as the marker because a listening TCP socket never has port 0. The child still returns 3, or 4 if it cannot write, so its exit codes keep their meaning.

I considered returning errno as the exit code, which would need no extra messages. It would collide with 3, 4 and 120, and it would still not say which address failed. Writing a negative errno as a single number has a similar flaw: EPERM is 1, and -1 is what `report()` returns when nothing arrived. Printing to stderr from the child would work, but the text would be detached from the assertion that fails.

In the parent, a positive number is the port and nothing else happens. After a 0, the constructor reads the position and the errno and builds the text from the listener's address and `std::strerror`. If those two numbers do not arrive, or if the first report was -1, it falls through to the fate of the child: it was never made, it could not become the other user, or it ended with some code before reporting a port. Calling `finish()` there is safe, since it releases and collects a child that has nothing left to offer, and the destructor's later `finish()` finds no child to wait for.

Take a list of 127.0.0.4 and 127.0.0.1 at a port where this user already listens on 127.0.0.1. At present the child binds the first, fails on the second and returns 3; `port()` is 0 and no cause can be had. With the change, the child writes 0, 1 and EADDRINUSE, `port()` is still 0, and `failure()` gives "listening on 127.0.0.1: " followed by the system's text for that errno. If instead the child ends with 120, today's result is again a bare 0, whereas the new text is "the child could not become the other user".

That first example is also the case worth pinning. I put it beside the listeners on other loopback addresses, where `own` already holds 127.0.0.1 at a known port, so the collision is certain and needs no new setup. Placing the taken address second checks that the position is carried correctly, not just that some address is named. The expected text uses `std::strerror(EADDRINUSE)` so that it does not depend on the C library's wording. The case sits after the root check, because only root can start the other user's child.

The conditions of the three existing assertions stay as they are; only their messages gain the cause. `port()` still returns 0 on failure, so the row loop, which tests it before using it, behaves as it does now. I leave the retry for a taken port alone: it concerns this user's sockets, and widening it to the child's would change what the test tolerates, not what it tells.

@@ -330,24 +330,55 @@
   // `port` 0: the first listener takes a free port, the rest take the same.
   OtherUsersListeners(const std::vector<Listener>& listeners, int port)
       : child_([&listeners, port](int ready, int hold) {
-          int at = port;
+          int at = port, which = 0;
           for (const auto& listener : listeners) {
             const int fd = listenAt(listener, at);
-            if (fd < 0) return 3;
+            if (fd < 0) {
+              // In place of a port: 0, then which listener failed and its errno.
+              const int error = errno;
+              const bool told = testsupport::OtherUser::tell(ready, 0) && testsupport::OtherUser::tell(ready, which) &&
+                                testsupport::OtherUser::tell(ready, error);
+              return told ? 3 : 4;
+            }
             if (at == 0) at = portOf(fd);
+            ++which;
           }
           if (!testsupport::OtherUser::tell(ready, at)) return 4;
           testsupport::OtherUser::awaitRelease(hold);
           return 0;
         }) {
-    port_ = std::max(child_.report(), 0);
+    const int reported = child_.report();
+    if (reported > 0) {
+      port_ = reported;
+      return;
+    }
+    if (reported == 0) {
+      const int which = child_.report();
+      const int error = child_.report();
+      if (which >= 0 && error >= 0) {
+        failure_ = std::string("listening on ") + listeners[static_cast<std::size_t>(which)].address + ": " +
+                   std::strerror(error);
+        return;
+      }
+    }
+    if (!child_.started()) {
+      failure_ = "no child process could be made";
+      return;
+    }
+    const int ended = child_.finish();
+    failure_ = ended == testsupport::OtherUser::couldNotSwitch
+                   ? std::string("the child could not become the other user")
+                   : "the child ended with " + std::to_string(ended) + " before it reported a port";
   }
   // The port they listen at; 0 when they could not.
   int port() const { return port_; }
+  // Why they could not; empty when they listen.
+  const std::string& failure() const { return failure_; }
 
  private:
   testsupport::OtherUser child_;
   int port_ = 0;
+  std::string failure_;
 };
 
 }  // namespace
@@ -397,7 +428,7 @@
       if (!theirs.empty()) {
         other.emplace(theirs, 0);
         port = other->port();
-        ASSERT_NE(port, 0) << "the other user's listeners did not start";
+        ASSERT_NE(port, 0) << "the other user's listeners did not start: " << other->failure();
       }
       std::vector<int> fds;
       bool taken = false;
@@ -558,7 +589,7 @@
   for (const char* address : {"127.0.0.1", "0.0.0.0", "::", "::ffff:127.0.0.1"}) {
     SCOPED_TRACE(address);
     OtherUsersListeners theirs({{true, address}}, 0);
-    ASSERT_NE(theirs.port(), 0) << "the other user's listener did not start";
+    ASSERT_NE(theirs.port(), 0) << "the other user's listener did not start: " << theirs.failure();
     const int fd = connectTo(theirs.port());
     EXPECT_EQ(settledOwner(fd), platform::PeerOwner::another);
     ::close(fd);
@@ -566,7 +597,11 @@
   const int own = listenAt({false, "127.0.0.1"}, 0);
   ASSERT_GE(own, 0);
   OtherUsersListeners elsewhere({{true, "127.0.0.2"}, {true, "127.0.0.3"}, {true, "127.1.2.3"}}, portOf(own));
-  ASSERT_EQ(elsewhere.port(), portOf(own)) << "the other user's listeners did not start";
+  ASSERT_EQ(elsewhere.port(), portOf(own)) << "the other user's listeners did not start: " << elsewhere.failure();
+  // Where this user listens already they cannot, and say which address it was.
+  OtherUsersListeners refused({{true, "127.0.0.4"}, {true, "127.0.0.1"}}, portOf(own));
+  EXPECT_EQ(refused.port(), 0);
+  EXPECT_EQ(refused.failure(), std::string("listening on 127.0.0.1: ") + std::strerror(EADDRINUSE));
   const int mine = connectTo(portOf(own));
   EXPECT_EQ(settledOwner(mine), platform::PeerOwner::own);
   ::close(mine);
